The simulated steering units are hard to check against the commands that the game sends. Command codes such as 4, 112 and 127 and the normal and resend replies are bare numbers. The scaling of the torque and centre parameters is squeezed into one-line cases. Centring, vibration, damping, friction and the end stops are all worked out in one block together with the unit's state. Rewrite this part so that each code and each force can be found and read separately. Replies, wheel motion and everything that the tests read back must stay as they are.

The path from a received frame to a moving wheel has three stages: `onFrame` picks a unit's three bytes, `command` stores the parameters, and `move` turns the stored values into torque, velocity and position. All three work, but each one mixes protocol numbers or formulas with the handling of the `Unit` fields. Someone who wants to know what code 113 does, or how damping saturates, has to take the surrounding function apart first. That is the need here, since I find no wrong result in these stages.

The worst place is the switch in `command`. Its labels are 0, 4, 5, 6, 7, 112, 113 and 127, and apart from a few comments the only hint of a meaning is the field that each case sets. Codes 7 and 112 both write `centre`, one from the parameters and one from the current position, and nothing in the labels says so. Named constants fix that, and they put the whole set of effective codes in one short table.

The second problem in that switch is the arithmetic. Code 4 computes `(128 - v) / 127.0f` and clamps it, while code 7 divides `v - 128` by 127 or by 128 depending on the side. These rules are easy to break, because they look almost alike but have opposite signs and different divisors. I move each into its own small function, `directTorque` and `centrePosition`, with its explanation next to it.

Code 7 shows why the two divisors matter. With p1=0 and p2=64, `v` is 64, and the present line gives (64 - 128) / 128, which is -0.5. With p1=1 and p2=127, `v` is 255, and it gives 127 / 127, which is 1. `centrePosition` computes the same offset from `kMiddle` and picks the same divisor, so it returns -0.5 and 1 as well. For `v` equal to 128 the offset is 0 and the centre is 0 in both versions.

Code 4 has an edge that must survive. With both parameters 0, the quotient is 128 / 127, slightly above 1, and the clamp brings it down to exactly 1. With `v` at 255 the result is -1 without help from the clamp. Larger 14-bit values, up to 16383, are held at -1 by the clamp. `directTorque` therefore keeps the clamp, and I do not try to tidy the formula into a symmetric one, because that would change what a commanded torque means.

The reset case copies five fields into locals, assigns a default `Unit`, and copies the five back. Each surviving field is written twice, and if either half is forgotten the compiler may say little or nothing. It is simpler to build a fresh `Unit`, carry `pos`, `absent`, `held`, `reply` and `commands` over into it, and assign it to `u`. The count has already been incremented at the top of `command`, so the reset itself is still counted. Every other field still starts from its default.

In `move`, four contributions to the torque are calculated inline: the direct torque, the spring, the vibration and the damping. I give the last three a function each and leave `move` as the place that decides which of them apply. The conditions on `held`, `servo` and `vib_trq` stay there, because they concern the state of the unit and not the formulas. `turnWheel` then applies friction, advances the velocity and the position, and handles the end stops.

Take a wheel at 0.2 with its centre at 0, `curve_point` 0.2, `curve_scale` 1, the servo on, no other force and no velocity. The present code divides 0.2 by 0.4 and subtracts 0.5 from the torque. One tick then makes the velocity about -0.333 and the position about 0.1944. `springTorque` returns -0.5, which is added, and `turnWheel` applies the same gain and step, so the tick ends at the same velocity and position.

I keep the order of the additions: direct, spring, vibration, damping. Adding a negated term gives the same floating-point value as subtracting that term, so the trajectories should not drift from today's. The one special case is a spring with zero error and a zero `curve_point`, where the divisor is 0. Today the subtraction is skipped; `springTorque` returns 0 instead, which has the same effect and still avoids dividing zero by zero.

Vibration needs some care because it changes state. `vib_phase` advances only when the servo is on, the wheel is not held and `vib_trq` is above 0. I therefore leave the post-increment in `move`, inside the existing condition, and pass the old phase to `shakeTorque`. At interval 0 the sign still flips every tick, and at interval 1 it flips every 31 ticks. The helper is not called `vibrationTorque`, because the class already has a member of that name, which tests call, and inside `move` the member would hide a free function.

The helpers could instead be private members or methods of `Unit`. That would require new declarations in the class, and none of these formulas needs access to the object. Functions in the anonymous namespace that take plain numbers are enough, and they cannot touch the mutex or another unit by accident. They also cannot name `Unit`, which the class keeps private, so passing separate values is the natural interface. A table of handlers indexed by code would be another option, but for eight codes the switch is easier to read.

On the frame side, the unit size of three bytes appears both in the constructor's lengths and in the indexing of `onFrame`. `kUnitBytes` ties them together: one unit gives 1 * 3 + 1, which is 4, and two units give 2 * 3 + 1, which is 7. A `units` value of 5 still means two units and a length of 7. The mask 0x7F keeps its comment about the start marker, so I leave it as a literal there.

The replies get names as well. A damaged frame is still answered with 0x44 and an applied command with 0x00. The test that a forced reply wins over both comes first and is unaffected, and the garbling afterwards still turns 0x44 into 0x45. I also use the new clamp to the range from -1 to 1 in `setPosition`, since that range is the same wheel travel that the end stops enforce.

A test should pin behaviour, not the helpers. Existing tests already check that the centre read back for 0x80 lies within half a step, and that the board's reading follows the wheel position. Useful additions would be the torque direction for `v` at 0 and 255, the five fields that survive code 127, the spring tick above, and the vibration sign at both ends of the interval. Each of these should pass equally before and after the rewrite, and that is the main requirement on it.

@@ -2,7 +2,9 @@
  * Simulates one or two force-feedback steering units. onFrame reads three bytes per unit (a code,
  * then two 7-bit parameters) and answers each present unit with one byte. onTick moves each wheel
  * by 1/60 s from the commanded forces, then writes its position to the board's channel. All unit
- * state is read and written under the base class's m_mutex.
+ * state is read and written under the base class's m_mutex. The command codes, the replies and the
+ * force formulas stand in the anonymous namespace; the formulas work only on what they are passed,
+ * so they take no lock.
  */
 #include "sim/steer_units.h"
 
@@ -16,11 +18,85 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kTorqueGain = 40.0f;  // wheel acceleration per unit of torque
 constexpr float kFriction = 3.0f;
+constexpr float kShakeSpan = 30.0f;         // ticks that interval 1 adds to the 1 of interval 0
+constexpr float kMinDampingSpeed = 0.05f;  // lowest speed at which damping saturates
+
+// One unit's share of a frame: a code, then two 7-bit parameters.
+constexpr int kUnitBytes = 3;
+constexpr float kParamMax = 127.0f;
+constexpr int kMiddle = 128;  // both parameters as one value: no torque, or the middle position
+
+// The codes that change a unit; any other code is only counted.
+constexpr uint8_t kCodeServo = 0;
+constexpr uint8_t kCodeDirect = 4;
+constexpr uint8_t kCodeVibration = 5;
+constexpr uint8_t kCodeViscosity = 6;
+constexpr uint8_t kCodeCentre = 7;
+constexpr uint8_t kCodeCentreHere = 112;  // the present position becomes the centre
+constexpr uint8_t kCodeCurve = 113;
+constexpr uint8_t kCodeReset = 127;
+
+// The answers of a unit without a forced reply.
+constexpr uint8_t kReplyDone = 0x00;
+constexpr uint8_t kReplyResend = 0x44;
 const int kChannel[2] = {0, 4};
 
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Torques, positions and the wheel's travel all run from -1 to +1.
+float clampSigned(float v)
+{
+    return clampf(v, -1.0f, 1.0f);
+}
+
+// Below 128 turns the wheel toward higher readings, as the centring expects.
+float directTorque(int v)
+{
+    return clampSigned((kMiddle - v) / kParamMax);
+}
+
+// 0 full left, 128 the middle, 255 full right: each reads back as itself.
+float centrePosition(int v)
+{
+    const int offset = v - kMiddle;
+    return clampSigned(offset / (offset >= 0 ? kParamMax : static_cast<float>(kMiddle)));
+}
+
+// The pull toward the centre is scale*error/(|error|+point): with point 0.2 and error 0.2 it is
+// half the scale.
+float springTorque(float error, float point, float scale)
+{
+    const float d = std::fabs(error) + point;
+    return d > 0.0f ? -(scale * error / d) : 0.0f;
+}
+
+// The sign flips every period ticks: interval 0 gives 1 tick, interval 1 gives 31.
+float shakeTorque(int phase, float interval, float torque)
+{
+    const int period = 1 + static_cast<int>(interval * kShakeSpan);
+    return ((phase / period) & 1) ? -torque : torque;
+}
+
+// Works against the motion, with full saturation once |vel| reaches full_speed.
+float dampingTorque(float vel, float full_speed, float saturation)
+{
+    const float speed = full_speed > kMinDampingSpeed ? full_speed : kMinDampingSpeed;
+    return -(saturation * clampSigned(vel / speed));
+}
+
+// One tick of the wheel. Friction always applies, and the position moves with the new velocity.
+void turnWheel(float& pos, float& vel, float torque)
+{
+    vel += (torque * kTorqueGain - vel * kFriction) * kDt;
+    pos += vel * kDt;
+    if (pos > 1.0f || pos < -1.0f) {
+        // An end stop also kills the velocity.
+        pos = clampSigned(pos);
+        vel = 0.0f;
+    }
 }
 
 }  // namespace
@@ -28,7 +104,9 @@
 // Each frame is three bytes per unit plus the check byte: 4 for one unit, 7 for two. Any units
 // value other than 1 means two units.
 SimSteerUnits::SimSteerUnits(int units, JvsBoard* board)
-    : SimSerialDevice(units == 1 ? 4 : 7), m_units(units == 1 ? 1 : 2), m_board(board)
+    : SimSerialDevice((units == 1 ? 1 : 2) * kUnitBytes + 1),
+      m_units(units == 1 ? 1 : 2),
+      m_board(board)
 {
 }
 
@@ -79,7 +157,7 @@
 void SimSteerUnits::setPosition(int unit, float position)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_unit[unit & 1].pos = clampf(position, -1.0f, 1.0f);
+    m_unit[unit & 1].pos = clampSigned(position);
     m_unit[unit & 1].vel = 0.0f;
 }
 
@@ -133,12 +211,13 @@
         if (u.reply >= 0) {
             r = static_cast<uint8_t>(u.reply);
         } else if (!check_ok) {
-            r = 0x44;  // damaged frame: send it again
+            r = kReplyResend;  // damaged frame: send it again
         } else {
             // Bit 7 is masked off the code because the frame's first byte carries the start
             // marker.
-            command(u, static_cast<uint8_t>(f[i * 3] & 0x7F), f[i * 3 + 1], f[i * 3 + 2]);
-            r = 0x00;
+            const uint8_t* part = f + i * kUnitBytes;
+            command(u, static_cast<uint8_t>(part[0] & 0x7F), part[1], part[2]);
+            r = kReplyDone;
         }
         if (m_garbled) {
             // Flipping bit 0 makes the two nibbles disagree: 0x44 becomes 0x45.
@@ -155,33 +234,27 @@
 void SimSteerUnits::command(Unit& u, uint8_t code, uint8_t p1, uint8_t p2)
 {
     ++u.commands;
-    const float a = p1 / 127.0f;
-    const float b = p2 / 127.0f;
+    const float a = p1 / kParamMax;
+    const float b = p2 / kParamMax;
     // Both parameters as one 14-bit value: p1=1, p2=0 gives 128.
     const int v = (p1 << 7) | p2;
     switch (code) {
-    case 0: u.servo = p2 != 0; break;
-    // Below 128 turns the wheel toward higher readings, as the centring expects.
-    case 4: u.direct = clampf((128 - v) / 127.0f, -1.0f, 1.0f); break;
-    case 5: u.vib_interval = a; u.vib_trq = b; break;
-    case 6: u.visc_accel = a; u.visc_saturate = b; break;
-    // 0 full left, 128 the middle, 255 full right: each reads back as itself.
-    case 7: u.centre = clampf((v - 128) / (v >= 128 ? 127.0f : 128.0f), -1.0f, 1.0f); break;
-    case 112: u.centre = u.pos; break;
-    case 113: u.curve_point = a; u.curve_scale = b; break;
+    case kCodeServo: u.servo = p2 != 0; break;
+    case kCodeDirect: u.direct = directTorque(v); break;
+    case kCodeVibration: u.vib_interval = a; u.vib_trq = b; break;
+    case kCodeViscosity: u.visc_accel = a; u.visc_saturate = b; break;
+    case kCodeCentre: u.centre = centrePosition(v); break;
+    case kCodeCentreHere: u.centre = u.pos; break;
+    case kCodeCurve: u.curve_point = a; u.curve_scale = b; break;
     // Resets forces, modes and velocity; position, faults, hold and the command count survive.
-    case 127: {
-        const float pos = u.pos;
-        const bool absent = u.absent;
-        const bool held = u.held;
-        const int reply = u.reply;
-        const int commands = u.commands;
-        u = Unit();
-        u.pos = pos;
-        u.absent = absent;
-        u.held = held;
-        u.reply = reply;
-        u.commands = commands;
+    case kCodeReset: {
+        Unit fresh;
+        fresh.pos = u.pos;
+        fresh.absent = u.absent;
+        fresh.held = u.held;
+        fresh.reply = u.reply;
+        fresh.commands = u.commands;
+        u = fresh;
         break;
     }
     default: break;  // dummy, self check, limiter, reply modes: nothing moves
@@ -197,29 +270,15 @@
     float torque = 0.0f;
     if (u.servo) {
         torque = u.direct;
-        const float e = u.pos - u.centre;
-        // The spring pull is scale*e/(|e|+curve_point): with curve_point 0.2 and e 0.2 it is half
-        // the scale.
-        const float d = std::fabs(e) + u.curve_point;
-        if (d > 0.0f) {
-            torque -= u.curve_scale * e / d;  // half the scale at the half point
-        }
+        torque += springTorque(u.pos - u.centre, u.curve_point, u.curve_scale);
+        // The phase only advances while a vibration is commanded.
         if (u.vib_trq > 0.0f) {
-            // The sign flips every period ticks: interval 0 gives 1 tick, interval 1 gives 31.
-            const int period = 1 + static_cast<int>(u.vib_interval * 30.0f);
-            torque += ((u.vib_phase++ / period) & 1) ? -u.vib_trq : u.vib_trq;
-        }
-        // Full saturation once |vel| reaches visc_accel, which is floored at 0.05.
-        torque -= u.visc_saturate * clampf(u.vel / (u.visc_accel > 0.05f ? u.visc_accel : 0.05f), -1.0f, 1.0f);
-    }
-    // Friction applies even with the servo off, and the position moves with the new velocity.
-    u.vel += (torque * kTorqueGain - u.vel * kFriction) * kDt;
-    u.pos += u.vel * kDt;
-    if (u.pos > 1.0f || u.pos < -1.0f) {
-        // An end stop also kills the velocity.
-        u.pos = clampf(u.pos, -1.0f, 1.0f);
-        u.vel = 0.0f;
-    }
+            torque += shakeTorque(u.vib_phase++, u.vib_interval, u.vib_trq);
+        }
+        torque += dampingTorque(u.vel, u.visc_accel, u.visc_saturate);
+    }
+    // With the servo off the wheel still coasts against friction.
+    turnWheel(u.pos, u.vel, torque);
 }
 
 void SimSteerUnits::onTick()
